The simulator's two opcode tables are typed in by hand, and nothing checks them. If a code is entered twice, the later entry is silently ignored. An operand count can also contradict its layout: a record command may claim no bytes before its data, and a list, run or sized-data command may carry a fixed count that means nothing. Such slips should stop the build, with a message saying which table is wrong and what kind of mistake it holds. The existing entries are sound and must keep building, and lookups and operand lengths must stay as they are.

The comment above kType2 already admits the weakness: entries are matched with a straight scan, and a repeated code resolves to its first entry. That is well defined, but it is never what somebody adding an entry wants. The second entry would sit in the table looking valid, while the simulator kept using the name and operand count of the first one. SimBurnDecoder and SimBurner both take operand lengths from SimOperandLength, so a wrong entry probably surfaces far away, as a job that decodes badly after the command in question.

A concrete case is a second entry for 0x05 in kType2, say a Fixed command with 4 operand bytes, placed after SetFrequency. Today this compiles, and a lookup of 0x05 still finds SetFrequency with its 2 bytes, so the new entry is dead. With the check in place, the two equal codes make CodesAreUnique return false, and the build stops with the message that kType2 lists a code twice.

The fixed member has a similar problem, because its meaning depends on the form. The header documents it as the operand bytes of a Fixed command, or the bytes before a Record's data. For the other four forms it has no meaning, and a nonzero value there suggests that the author picked the wrong form or misread the column. I want those entries to carry 0, as PowerLevelTable does with ByteList in kType2.

Record needs the opposite rule. Its length byte is the last of the fixed bytes and is read as p[op->fixed], so a fixed value of 0 would read the opcode itself as the length. If FirmwareRecord were entered with 0 instead of 5, the condition available > op->fixed would hold with a single byte, and the result would be 0 + 0xBE, which is 190, whatever the record really contained. Under the new rule that entry does not build. The correct entry, with 5 and a length byte of 16, still gives 21 once 6 bytes are available.

I prefer a compile-time check to a runtime one. The tables are constants in an unnamed namespace, so a test cannot walk them directly. It could probe all 256 codes through FindSimOpcode, but that returns only the first match and so can never reveal a duplicate. An assertion inside the lookup would repeat the same work on every call and would still depend on something calling it. A static_assert next to the data reports the mistake to the person who has just made it.

For that, both tables have to become constexpr, since a plain const array of a class type cannot be read in a constant expression. SimOpcode holds only integers, an enumeration and a pointer to a string literal, so this works without touching the header. The uniqueness check compares pairs of entries and does not require sorted codes, because the scan does not need an order and I see no reason to impose one. The form check goes through std::all_of, which is constexpr in C++20; ByteOrder.h already relies on that standard for std::bit_cast and concepts.

The check has limits. For a Fixed command any count is acceptable, including 0, because many commands have no operands, so a mistyped 2 instead of 4 still gets through. Only knowledge of the protocol can settle that. The same code may also appear in both tables, as 0x06 does with different meanings, so each table is checked separately. A form value outside the enumeration fails the check as well, because the switch falls through to false.

The comment above kType2 has to change, since a repeated code no longer resolves to anything; it cannot be built. I also want the Record case to say why p[fixed] is never the opcode, because that now rests on the table check. The static_asserts are their own test, and nothing changes at run time. A useful companion test would pin a FirmwareRecord with length byte 16 at 21 operand bytes, and kSimNeedMore when only 5 bytes are available.

@@ -22,9 +22,41 @@
 
 using O = SimOperands;
 
-// Entries are matched with a straight scan, so their order does not matter; a repeated code would
-// resolve to its first entry.
-const SimOpcode kType2[] = {
+// Whether no two entries of the table have the same code.
+template <size_t N> constexpr bool CodesAreUnique(const SimOpcode (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry's `fixed` makes sense for its form: a Record needs at least its length byte,
+// and the forms that carry their own count or length leave `fixed` at 0.
+constexpr bool FixedMatchesForm(const SimOpcode& op) {
+    switch (op.form) {
+    case O::Fixed:
+        return true;
+    case O::ByteList:
+    case O::WordList:
+    case O::CountedRuns:
+    case O::SizedData:
+        return op.fixed == 0;
+    case O::Record:
+        return op.fixed > 0;
+    }
+    return false;
+}
+
+template <size_t N> constexpr bool AllFixedMatchForm(const SimOpcode (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table), FixedMatchesForm);
+}
+
+// Entries are matched with a straight scan, so their order does not matter. The checks below the
+// tables refuse a repeated code, of which the scan would only ever find the first entry.
+constexpr SimOpcode kType2[] = {
     {0x01, "Begin", O::Fixed, 0},
     {0x05, "SetFrequency", O::Fixed, 2},
     {0x06, "PowerLevelTable", O::ByteList, 0},
@@ -65,7 +97,7 @@
     {0x86, "CheckStatus", O::Fixed, 4},
 };
 
-const SimOpcode kType4[] = {
+constexpr SimOpcode kType4[] = {
     {0x02, "Stop", O::Fixed, 0},
     {0x04, "PauseKey", O::Fixed, 0},
     {0x06, "StartKey", O::Fixed, 0},
@@ -103,6 +135,11 @@
     {0xBE, "FirmwareRecord", O::Record, 5}, // 32-bit address, length, data
     {0xC0, "FirmwareFinish", O::Fixed, 0},
 };
+
+static_assert(CodesAreUnique(kType2), "kType2 lists a code twice");
+static_assert(CodesAreUnique(kType4), "kType4 lists a code twice");
+static_assert(AllFixedMatchForm(kType2), "kType2 has a fixed count that does not suit its form");
+static_assert(AllFixedMatchForm(kType4), "kType4 has a fixed count that does not suit its form");
 
 } // namespace
 
@@ -147,6 +184,7 @@
     case SimOperands::Record:
         // Operands begin at p[1], so the last fixed byte, the length, is p[fixed]. Reading it
         // takes fixed+1 available bytes. With fixed 5 and a length byte of 16, the result is 21.
+        // The table checks keep a Record's fixed above 0, so p[fixed] is never the opcode.
         return available > op->fixed ? op->fixed + long(p[op->fixed]) : kSimNeedMore;
     }
     // Reached only by a form value outside the enumeration.
